The scripted tablet driver in the pen event tests ignores which WinTab context a packet belongs to. A packet message that names the wrong context still gets the packet, and a flush of one context empties everything that is queued. A handler that asked the driver about the wrong context when reading would therefore pass unnoticed, although the service relies on the driver to say whether a context and serial name a packet. Make the scripted driver keep the packets of different contexts apart, and cover reading, flushing, the stream being off, and pen placement with two contexts.

The handler has no way of its own to judge a WT_PACKET. Its parameters go to the driver, and the driver says whether that context and that serial name a packet. The contract between the service and the hook library states this explicitly: WT_PACKET keeps its parameters because the driver does the checking, while the other forwarded messages carry a session key. A test double for the driver should therefore care about both values.

Today ScriptedInput cares about only one of them. Its queue is a map from serial to Packet, and readPacket leaves its first parameter unnamed and looks up the serial alone. If the handler passed a constant, or the wrong message parameter, as the context, readPacket would return the same packet and the events sent would be identical. The double hides exactly the mistake it is best placed to reveal.

Flushing has the same weakness in a different form. flushPackets records the context it is given, which is useful, but then calls queue.clear(). A packet that belongs to some other context disappears too, although the PenInput interface says that the call empties the context's queue. No test can show that a flush spares another context, because the double never spares one.

The fixture reinforces this. Pen queues a packet and immediately delivers its message with kContext, and Proximity always passes kContext. There is no convenient way to queue a packet without delivering it, which is why the test about packets queued before the proximity message fills in a Packet by hand. Any test with two contexts would have to repeat that work several times.

The natural model is a queue keyed by context and serial together. I use a std::pair of LPARAM and UINT as the key of the existing map. LPARAM is the type that readPacket receives for the context, so the lookup needs no conversion there, and the serial keeps its present cast to UINT. Because std::pair is now named directly, <utility> belongs among the includes.

A map of maps, from context to serial to packet, is the obvious alternative. I decide against it because reading the last packet would leave an empty inner map behind, and a check such as input.queue.empty() would then be false even with no packet waiting. With the flat map, empty() still means that no packet waits in any context. Merely recording the contexts passed to readPacket would be smaller still, but it would not let a wrong context fail in the way the real driver makes it fail.

Pairs sort by their first member and then by the second, so the packets of one context form a contiguous range. flushPackets can erase from the first possible key of its context up to the first possible key of the next one. The parameter is a WPARAM, so it needs one cast to LPARAM. I choose 8 for the second context, directly after kContext, which is 7. An error at the upper end of the range would then delete a neighbouring packet and become visible.

Consider serial 101 waiting in context 7 with pressure 700, and a WT_PACKET that names serial 101 and context 8. Under the present lookup the packet is found, erased from the queue and handed over, so the handler sends its events. With the pair as key, the lookup for context 8 finds nothing, readPacket returns false, nothing is sent, and the packet stays available. The later message with context 7 then yields PROXIMITY_IN, the number 700 and USE_TIP.

For flushing, take one packet in context 7 and one in context 8 while the pen leaves context 7. The present clear() removes both of them. The range erase removes the first and keeps the second, so a following WT_PACKET for context 8 can still deliver its pressure of 300. A late message for the flushed packet finds nothing, which is the purpose of flushing on leaving.

In the fixture I separate queuing from delivery. Queue takes the context and the packet fields and returns the serial, and Pen becomes Queue with kContext followed by the delivery, so its signature and effect stay as they are. Proximity gets a second parameter that defaults to kContext, which keeps the existing one-argument calls valid. The hand-built packet in the queued-before-proximity test becomes one call to Queue with the same cursor 1 and pressure 250. Its delivery line can keep using serial, since Queue leaves that member at the packet just queued.

The sharpest test for reading puts one serial in both contexts with different pressures, 250 and 600. Only the context can decide which number is sent. Delivering for the second context first must give 600 and leave the other packet waiting, and the delivery for kContext must then give 250. A companion test covers messages that name no packet: a right serial with the wrong context, an unused serial, and a message repeated after its packet has been read.

The flush tests need care about what they claim. After PROXIMITY_OUT I have the pen enter the second context before reading its packet, because whether a packet alone would announce proximity again at that point is a separate question that still has to be checked. I also want the case where WinTab gets loaded by the retry on leaving: the flush that follows must touch only the context the pen left. There I check the flushed contexts and the queue, and I make no claim about the word sent from the initial state.

With the stream off, a packet is taken and dropped without anything being sent. The new case pins down that this drop concerns the context in the message and leaves the packet of the other context waiting. I do not claim anything about a second packet in the same context, since the handler could probably satisfy its purpose either by reading or by flushing. After the stream is back and proximityState is set to -1, the surviving packet must produce its full set of events.

Placement deserves one case of its own, because position tokens depend on raw tablet coordinates that come only from a packet that was really read. After calibrating at the middle of the right monitor, the top-left tablet corner delivered under the wrong context must place nothing, and under the right one it must give m1920_0. PenState holds a single Calibration with no context in it, so a packet from the second context is placed with the same calibration, and the opposite corner gives m3840_1080. The handler presumably passes lParam straight to readPacket, as the LPARAM type of the context parameter suggests, so these expectations should hold for the service as it stands.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tablet/PenEvents.h"
@@ -15,7 +16,8 @@
 
 class ScriptedInput : public PenInput {
 public:
-    std::map<UINT, Packet> queue;  // serial -> packet waiting to be read
+    // (context, serial) -> packet waiting to be read; a context sees only its own.
+    std::map<std::pair<LPARAM, UINT>, Packet> queue;
     std::map<UINT, UINT> cursorTypes{{0, 0x0006}, {1, 0x0022}, {2, 0x0002}, {3, 0x0802}};
     bool loaded = true;
     bool retrySucceeds = false;
@@ -27,8 +29,8 @@
     int monitorQueries = 0;
     std::vector<std::string> retries;
 
-    bool readPacket(LPARAM, WPARAM serial, Packet& packet) override {
-        auto it = queue.find(static_cast<UINT>(serial));
+    bool readPacket(LPARAM context, WPARAM serial, Packet& packet) override {
+        auto it = queue.find({context, static_cast<UINT>(serial)});
         if (!loaded || it == queue.end()) return false;
         packet = it->second;
         queue.erase(it);
@@ -43,8 +45,12 @@
     UINT cursorType(UINT c) override { return cursorTypes.count(c) ? cursorTypes[c] : 0; }
     void flushPackets(WPARAM context) override {
         flushed.push_back(context);
-        queue.clear();
-    }
+        // The keys sort by context first, so a context's packets are one range.
+        const LPARAM owner = static_cast<LPARAM>(context);
+        queue.erase(queue.lower_bound({owner, 0u}), queue.lower_bound({owner + 1, 0u}));
+    }
+    // Whether the packet is still in the context's queue.
+    bool waiting(LPARAM context, UINT serial) const { return queue.count({context, serial}) != 0; }
     POINT cursorPosition() override { return cursor; }
     std::vector<RECT> monitorRects() override {
         ++monitorQueries;
@@ -66,21 +72,29 @@
 };
 
 constexpr LPARAM kContext = 7;
+constexpr LPARAM kOtherContext = 8;  // next to kContext, where a flush that goes too far shows
 
 class PenEvents : public ::testing::Test {
 protected:
-    // Queues a packet as the driver would and delivers its WT_PACKET.
-    void Pen(UINT cursor, UINT status, LONG x, LONG y, UINT pressure) {
+    // Queues a packet in a context as the driver would; returns its serial.
+    UINT Queue(LPARAM context, UINT cursor, UINT status, LONG x, LONG y, UINT pressure) {
         Packet p{};
         p.pkCursor = cursor;
         p.pkStatus = status;
         p.pkX = x;
         p.pkY = y;
         p.pkNormalPressure = pressure;
-        input.queue[++serial] = p;
-        Deliver(wintab::WT_PACKET, serial, kContext);
-    }
-    void Proximity(LPARAM flags) { Deliver(wintab::WT_PROXIMITY, kContext, flags); }
+        input.queue[{context, ++serial}] = p;
+        return serial;
+    }
+    // Queues a packet in kContext and delivers its WT_PACKET.
+    void Pen(UINT cursor, UINT status, LONG x, LONG y, UINT pressure) {
+        const UINT queued = Queue(kContext, cursor, status, x, y, pressure);
+        Deliver(wintab::WT_PACKET, queued, kContext);
+    }
+    void Proximity(LPARAM flags, LPARAM context = kContext) {
+        Deliver(wintab::WT_PROXIMITY, static_cast<WPARAM>(context), flags);
+    }
     void Mouse(UINT message, WPARAM keys, int x, int y) {
         input.cursor = {x, y};
         Deliver(message, keys, MAKELPARAM(x, y));
@@ -153,10 +167,7 @@
 TEST_F(PenEvents, PacketsQueuedBeforeTheProximityMessageIsHandledAreRead) {
     // The driver posts WT_PROXIMITY, then queues a packet and posts its
     // WT_PACKET; both reach the service only afterwards.
-    wintab::Packet p{};
-    p.pkCursor = 1;
-    p.pkNormalPressure = 250;
-    input.queue[++serial] = p;
+    Queue(kContext, 1, 0, 0, 0, 250);
     Proximity(MAKELPARAM(1, 1));
     Deliver(wintab::WT_PACKET, serial, kContext);
     EXPECT_EQ((Events{"word:PenData.PROXIMITY_IN", "number:250", "word:PenData.USE_TIP"}), Take());
@@ -177,6 +188,84 @@
     Proximity(0);
     EXPECT_EQ(1u, input.flushed.size()) << "flushed once the retry loads WinTab";
     EXPECT_EQ(2u, input.retries.size());
+}
+
+TEST_F(PenEvents, PacketsAreReadFromTheContextTheirMessageNames) {
+    // One serial waits in both contexts: only the context tells them apart.
+    const UINT shared = Queue(kContext, 1, 0, 0, 0, 250);
+    Packet other{};
+    other.pkCursor = 1;
+    other.pkNormalPressure = 600;
+    input.queue[{kOtherContext, shared}] = other;
+
+    Deliver(wintab::WT_PACKET, shared, kOtherContext);
+    EXPECT_EQ((Events{"word:PenData.PROXIMITY_IN", "number:600", "word:PenData.USE_TIP"}), Take());
+    EXPECT_TRUE(input.waiting(kContext, shared)) << "the other context's packet is not touched";
+
+    Deliver(wintab::WT_PACKET, shared, kContext);
+    EXPECT_EQ((Events{"number:250"}), Take());
+    EXPECT_TRUE(input.queue.empty());
+}
+
+TEST_F(PenEvents, MessagesThatNameNoPacketSendNothing) {
+    const UINT queued = Queue(kContext, 1, 0, 10, 10, 700);
+    Deliver(wintab::WT_PACKET, queued, kOtherContext);
+    EXPECT_TRUE(Take().empty()) << "the right serial in the wrong context";
+    Deliver(wintab::WT_PACKET, queued + 1, kContext);
+    EXPECT_TRUE(Take().empty()) << "a serial the context does not hold";
+    EXPECT_TRUE(input.waiting(kContext, queued));
+
+    Deliver(wintab::WT_PACKET, queued, kContext);
+    EXPECT_EQ((Events{"word:PenData.PROXIMITY_IN", "number:700", "word:PenData.USE_TIP"}), Take());
+    Deliver(wintab::WT_PACKET, queued, kContext);
+    EXPECT_TRUE(Take().empty()) << "a packet is read once";
+}
+
+TEST_F(PenEvents, LeavingOneContextKeepsThePacketsOfAnother) {
+    Proximity(MAKELPARAM(1, 1));
+    Take();
+    const UINT stale = Queue(kContext, 1, 0, 0, 0, 500);
+    const UINT fresh = Queue(kOtherContext, 1, 0, 0, 0, 300);
+    Proximity(0);
+    EXPECT_EQ((Events{"word:PenData.PROXIMITY_OUT"}), Take());
+    EXPECT_FALSE(input.waiting(kContext, stale));
+    EXPECT_TRUE(input.waiting(kOtherContext, fresh));
+
+    Deliver(wintab::WT_PACKET, stale, kContext);
+    EXPECT_TRUE(Take().empty()) << "its message comes after the flush";
+    Proximity(MAKELPARAM(1, 1), kOtherContext);
+    EXPECT_EQ((Events{"word:PenData.PROXIMITY_IN"}), Take());
+    Deliver(wintab::WT_PACKET, fresh, kOtherContext);
+    EXPECT_EQ((Events{"number:300", "word:PenData.USE_TIP"}), Take());
+
+    Proximity(0, kOtherContext);
+    EXPECT_EQ((std::vector<WPARAM>{kContext, kOtherContext}), input.flushed);
+}
+
+TEST_F(PenEvents, RetryThatLoadsWinTabFlushesOnlyTheContextThePenLeft) {
+    input.loaded = false;
+    input.retrySucceeds = true;
+    const UINT left = Queue(kContext, 1, 0, 0, 0, 500);
+    const UINT elsewhere = Queue(kOtherContext, 1, 0, 0, 0, 500);
+    Proximity(0);
+    EXPECT_EQ((std::vector<WPARAM>{kContext}), input.flushed);
+    EXPECT_FALSE(input.waiting(kContext, left));
+    EXPECT_TRUE(input.waiting(kOtherContext, elsewhere));
+}
+
+TEST_F(PenEvents, StreamOffDropsNoPacketOfAnotherContext) {
+    port.on = false;
+    const UINT dropped = Queue(kContext, 1, 0, 0, 0, 700);
+    const UINT elsewhere = Queue(kOtherContext, 1, 0, 0, 0, 300);
+    Deliver(wintab::WT_PACKET, dropped, kContext);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(input.waiting(kContext, dropped));
+    EXPECT_TRUE(input.waiting(kOtherContext, elsewhere));
+
+    port.on = true;
+    state.proximityState = -1;  // as a stream start leaves it
+    Deliver(wintab::WT_PACKET, elsewhere, kOtherContext);
+    EXPECT_EQ((Events{"word:PenData.PROXIMITY_IN", "number:300", "word:PenData.USE_TIP"}), Take());
 }
 
 TEST_F(PenEvents, MouseMessagesBecomePositionTokens) {
@@ -265,6 +354,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PenPlacement, PacketsArePlacedOnlyWhenTheirOwnContextIsNamed) {
+    Calibrate(10000, 5000, 2880, 540);
+    const UINT corner = Queue(kContext, 1, 0, 0, 10000, 400);  // the tablet's top-left corner
+    Deliver(wintab::WT_PACKET, corner, kOtherContext);
+    EXPECT_TRUE(Take().empty()) << "the other context holds no such packet";
+    Deliver(wintab::WT_PACKET, corner, kContext);
+    EXPECT_EQ((Events{"token:m1920_0"}), Take());
+
+    // The calibration belongs to the tablet, not to one context.
+    const UINT opposite = Queue(kOtherContext, 1, 0, 20000, 0, 400);
+    Deliver(wintab::WT_PACKET, opposite, kOtherContext);
+    EXPECT_EQ((Events{"token:m3840_1080"}), Take());
+}
+
 TEST_F(PenPlacement, LargeTabletCoordinatesDoNotOverflow) {
     input.monitors = {{0, 0, 7680, 2160}};
     input.extentX = 400000;  // 400000 * 7680 exceeds 32 bits
